A UTF-16 file without a byte order mark is recognised only when at least three quarters of the byte pairs looked at hold a NUL. A configuration file or log whose opening is mostly Russian, Greek, Hebrew or Arabic text fails that test, because those letters carry no NUL, so it passes for ordinary byte text and is neither named nor converted as UTF-16. Please have such files recognised in either byte order when ASCII characters such as spaces and line breaks stand among the letters. Files that are recognised today must keep the same answer, and 8-bit text with a stray NUL must still not count as UTF-16.

Without a byte order mark, GuessUtf16 has one kind of evidence. It looks at up to kPairsLooked byte pairs, counts in nulSecond those whose second byte alone is NUL and in nulFirst those whose first byte alone is NUL, and accepts a byte order when its count reaches three quarters of the pairs. That works for text that is almost all ASCII, which is what the comment above the count assumes.

The assumption breaks for a file that opens with a block of comments in another alphabet. A Cyrillic letter has the high byte 0x04, a Greek one usually 0x03, a Hebrew one 0x05 and an Arabic one 0x06. Such pairs hold no NUL in the usual case, so they raise neither counter but still enlarge the total that the counters are measured against. Once they make up more than a quarter of the sample, the guess is None.

A small example is the line "# имя" with its line break, saved as little endian. Its pairs are 23 00, 20 00, 38 04, 3C 04, 4F 04 and 0A 00. Today nulSecond is 3 and nulFirst is 0, so the first comparison is 12 >= 18, which fails, and the second fails as well. The result is None, although every pair is a sound UTF-16 unit.

A wrong None matters to the callers. The log reader passes the guessed form to Utf16ToUtf8, which returns the bytes as they are for None, and the checks and the fixer use the guess to tell the user how the file is saved. A Russian user whose editor leaves out the mark therefore gets raw UTF-16 treated as byte text, probably followed by complaints that do not mention the encoding.

Lowering the three-quarter threshold is the obvious small remedy, but it weakens the wrong thing. The example has NULs in only half of its pairs, and a longer comment has far fewer, so the threshold would have to drop to a level that 8-bit text with several stray NULs could reach. The better course is to count the letters as evidence in their own right and to leave the threshold where it is.

The letters are good evidence because of their high bytes. The blocks from U+0100 to U+08FF have high bytes 0x01 to 0x08, and those values are control bytes that ordinary 8-bit text does not use. The next value, 0x09, is tab, so kLastAlphabetHigh stops at 0x08. This limit also protects the opposite reading: a little endian tab or line break read as big endian becomes 0x0900 or 0x0A00, and both lie above the limit.

I want to express this in terms of units rather than first and second bytes, because the same rule then serves both byte orders. Utf16ToUtf8 already has a lambda that assembles a unit, so I move its body into UnitAt and let the lambda call it. TallyUnits uses the same function, so the guess and the conversion cannot disagree about what a byte order means. The conversion itself gives the same output, since the expression that combines the two bytes is unchanged.

TallyUnits keeps three counts for one byte order. nulHigh counts units with a zero high byte and a non-zero low byte, which in little endian order is exactly what nulSecond counts today and in big endian order what nulFirst counts. alphabetHigh counts units with a high byte from 0x01 to 0x08, but only if the low byte is above 0x08. Without that last condition a pair such as 01 04 would speak for both orders at once. A few real letters, such as U+0401, are left out because of it, and the remaining quarter of the sample has room for them.

LooksLikeText first applies today's comparison to nulHigh alone, so whatever passes now still passes. Only when that fails does it add alphabetHigh, and then it makes two further demands. At least one unit must have a NUL high byte, because real text has spaces or line breaks between its words. No unit may lie between U+0000 and U+0008, because those do not belong in text.

The second demand is there for binary data. Take the 16-bit little endian numbers 0, 100, 300, 400 and 500, which are stored as 00 00, 64 00, 2C 01, 90 01 and F4 01. Here nulHigh is 1 and alphabetHigh is 3, so the wider comparison alone would be 16 >= 15 and would accept them as text. The leading zero makes control 1, and the result stays None as it is today. This is no proof against every table of numbers, but small values are common in such data and rare in text.

The order of trial must not change an answer either. GuessUtf16 tries little endian completely before big endian, so I have to be sure that the wider rule for little endian cannot take a file that today's rule gives to big endian. When control is 0, every pair counted for little endian has a first byte above 0x08, while today's big endian rule counts pairs whose first byte is NUL. One pair cannot be both, and two separate groups cannot each fill three quarters of the sample. The same argument covers the wider rule in both orders. The check that pairs is above 0 has to stay, since an empty sample would otherwise satisfy 0 >= 0.

With the new rule, the "# имя" line gives nulHigh 3, alphabetHigh 3 and control 0 in little endian order, so 24 >= 18 holds and the guess is LittleEndian with no mark. With each pair swapped, the little endian reading yields units such as 0x2300 and 0x3804, which raise no count, and the big endian reading then gives the same 3, 3 and 0. For 8-bit text with a stray NUL, such as "key", a NUL and "value=1", the five whole pairs contain one NUL, in y and NUL. The comparison is 4 >= 15 before and after, so the answer is still None.

A test should pin down the Cyrillic line in both byte orders, including that byteOrderMark is false, and a Greek or Hebrew line beside it. It should also hold the stray NUL text, a run of zeros and the five numbers at None, and plain ASCII in both orders at today's answers. Scripts with higher high bytes, such as Chinese, gain nothing from this, because their high bytes overlap with ordinary 8-bit values. They would need a different kind of evidence, and I prefer to leave them at None rather than guess.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a file's bytes are UTF-16 and turns such bytes into UTF-8. GuessUtf16 reads a
- * byte order mark or, lacking one, counts NUL positions in up to 256 byte pairs. The form it
+ * byte order mark or, lacking one, reads up to 256 byte pairs in each byte order and counts the
+ * units whose high byte is NUL or that of an alphabet such as Cyrillic. The form it
  * guesses feeds Utf16ToUtf8, which decodes 16-bit units in that byte order and writes each code
  * point through AppendUtf8, and Utf16Name, which words the same guess for a message.
  */
@@ -13,6 +14,11 @@
 
 // Enough of a file to tell, and little enough to stay quick.
 constexpr std::size_t kPairsLooked = 256;
+
+// The last high byte of the blocks U+0100 to U+08FF, which hold Greek, Cyrillic, Hebrew and
+// Arabic. It lies just below tab, so 8-bit text does not normally use the bytes up to here, and
+// one of them beside a greater byte tells the byte order.
+constexpr char32_t kLastAlphabetHigh = 0x08;
 
 // Written for each unpaired surrogate and for an odd trailing byte, so a broken file still
 // converts with each bad spot marked.
@@ -39,11 +45,53 @@
     }
 }
 
+// Reads the 16-bit unit at index i, which counts units and stays below bytes.size() / 2. In little
+// endian order the bytes 0x38 0x04 give U+0438.
+char32_t UnitAt(std::string_view bytes, std::size_t i, Utf16Form form) {
+    const auto first = static_cast<unsigned char>(bytes[2 * i]);
+    const auto second = static_cast<unsigned char>(bytes[2 * i + 1]);
+    const bool little = form == Utf16Form::LittleEndian;
+    return static_cast<char32_t>(little ? first | second << 8 : first << 8 | second);
+}
+
 bool IsHighSurrogate(char32_t unit) {
     return unit >= 0xD800 && unit < 0xDC00;
 }
 bool IsLowSurrogate(char32_t unit) {
     return unit >= 0xDC00 && unit < 0xE000;
+}
+
+// What the first units of a file hold when they are read in one byte order.
+struct UnitTally {
+    std::size_t nulHigh = 0;       // U+0001 to U+00FF: one NUL and one other byte.
+    std::size_t alphabetHigh = 0;  // U+0100 to U+08FF with a low byte above kLastAlphabetHigh.
+    std::size_t control = 0;       // U+0000 to U+0008, which do not belong in text.
+};
+
+UnitTally TallyUnits(std::string_view bytes, std::size_t units, Utf16Form form) {
+    UnitTally tally;
+    for (std::size_t i = 0; i < units; ++i) {
+        const char32_t c = UnitAt(bytes, i, form);
+        const char32_t high = c >> 8;
+        const char32_t low = c & 0xFF;
+        if (high == 0) {
+            tally.nulHigh += low != 0 ? 1 : 0;
+            tally.control += low <= kLastAlphabetHigh ? 1 : 0;
+        } else if (high <= kLastAlphabetHigh && low > kLastAlphabetHigh) {
+            ++tally.alphabetHigh;
+        }
+    }
+    return tally;
+}
+
+// At least three units in four must match. NUL high bytes suffice alone; letters of other
+// alphabets count beside them only if no control unit hints at binary data.
+bool LooksLikeText(const UnitTally& tally, std::size_t units) {
+    if (tally.nulHigh * 4 >= units * 3) {
+        return true;
+    }
+    return tally.nulHigh > 0 && tally.control == 0 &&
+           (tally.nulHigh + tally.alphabetHigh) * 4 >= units * 3;
 }
 
 }  // namespace
@@ -52,12 +100,7 @@
     if (form == Utf16Form::None) {
         return std::string(bytes);
     }
-    const bool little = form == Utf16Form::LittleEndian;
-    const auto unit = [&](std::size_t i) {
-        const auto first = static_cast<unsigned char>(bytes[2 * i]);
-        const auto second = static_cast<unsigned char>(bytes[2 * i + 1]);
-        return static_cast<char32_t>(little ? first | second << 8 : first << 8 | second);
-    };
+    const auto unit = [&](std::size_t i) { return UnitAt(bytes, i, form); };
     const std::size_t units = bytes.size() / 2;
     std::string out;
     out.reserve(bytes.size());
@@ -91,22 +134,13 @@
     // four or more hold one NUL and one other byte, always in the same order.
     // A text with a stray NUL, or a file of zeros, has nothing like it.
     const std::size_t pairs = std::min(bytes.size() / 2, kPairsLooked);
-    std::size_t nulSecond = 0;
-    std::size_t nulFirst = 0;
-    for (std::size_t i = 0; i < pairs; ++i) {
-        const bool first = bytes[2 * i] == '\0';
-        const bool second = bytes[2 * i + 1] == '\0';
-        nulSecond += !first && second ? 1 : 0;
-        nulFirst += first && !second ? 1 : 0;
-    }
-    // At least three pairs in four must match: the five pairs of a\0b\0c\0d\0e\0 give nulSecond 5,
-    // and 20 >= 15 picks little endian. The two counts come from different pairs, so both cannot
-    // pass at once. Input under two bytes has no pairs and gives None.
-    if (pairs > 0 && nulSecond * 4 >= pairs * 3) {
-        return {Utf16Form::LittleEndian, false};
-    }
-    if (pairs > 0 && nulFirst * 4 >= pairs * 3) {
-        return {Utf16Form::BigEndian, false};
+    // Comments in another alphabet bring fewer NULs, so LooksLikeText weighs their letters too. The
+    // two byte orders match on different pairs, so both cannot pass at once. Input under two bytes
+    // has no pairs and gives None.
+    for (const Utf16Form form : {Utf16Form::LittleEndian, Utf16Form::BigEndian}) {
+        if (pairs > 0 && LooksLikeText(TallyUnits(bytes, pairs, form), pairs)) {
+            return {form, false};
+        }
     }
     return {};
 }
